The FreeType comparison test spreads the expected result for a glyph over two structures. The scaled coordinates sit in a flat list, while the contour start and off-curve expectations are worked out again from the nested contours in a second pass with its own running index. Please simplify this so that each point's expectations sit together and are checked together, with the same checks and tolerance as today.

The test reads six numbers per point and splits them. The scaled pair goes into `expected`, while the start and on flags survive only in the shape of `contours`. The coordinate check then walks `expected` by point index, and the flag check walks `contours` with `i`, `j` and a separate counter `k` that has to stay in step with the engine's point numbering. The contour builder has a similar awkwardness: it closes a contour when the next one starts, so it needs a test for an empty contour, a clear after the move, and one more `push_back` after the loop for the last contour.

I want one record per point, built while the point is read. `HintPoint` already has `x`, `y` and `flags`, and it is the type `engine.Working(i)` returns, so `expected` can hold that instead of a pair. A new local struct would also work, but it would only repeat those fields. For the builder, it is simpler to open a contour when it begins: if the start flag is set or `contours` is still empty, I append an empty contour, and every point goes to `contours.back()`. Nothing is then left to close after the loop.

Take a glyph with seven points whose start flags are set at points 0 and 3. Today the first contour is pushed when point 3 arrives and the second after the loop, and the flag pass reaches point 3 as `i` = 1, `j` = 0, `k` = 3. With the new code the contours again have three and four points, and `expected[3].flags` is `POINT_CONTOUR_START`, compared with `engine.Working(3)->flags` right after its coordinates. If point 5 is off the curve, its record holds `POINT_OFF_CURVE`, and the engine must report that bit.

The first point of a contour needs care. `MakeQuadGlyph` makes it a move node and loses its on flag, so today's test skips the off-curve check there. I keep that exception, and its record carries only the start flag. A first point without a start flag still opens a contour, as it does now. A glyph with a count of 0 today yields one empty contour and would now yield none, but `MakeQuadGlyph` appends no nodes in either case. I compare only the start and off-curve bits, because the present test says nothing about `POINT_ON_CURVE` and I should not demand more of the engine here.

The checks on a passing run are the same: a coordinate difference of at most 1, the start bit on every point, and the off-curve bit on every point that does not open a contour. The one difference appears on failure. When a coordinate assertion stops the test, the flags of the earlier points in that glyph have already been checked, whereas today the flag pass is never reached. That only adds information. The test itself pins this behaviour, so no further case is needed.

@@ -59,24 +59,18 @@
     int32_t index, advance, count;
     while (in >> word >> index >> advance >> count) {
         ASSERT_EQ(word, "g");
-        testing::TestContour contour;
         std::vector<testing::TestContour> contours;
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        std::vector<HintPoint> expected;
         for (int32_t i = 0; i < count; ++i) {
             int32_t x, y, on, start, sx, sy;
             ASSERT_TRUE(in >> x >> y >> on >> start >> sx >> sy);
-            // A start flag closes the contour before it. At the very first point there is none to
-            // close.
-            if (start && !contour.empty()) {
-                contours.push_back(std::move(contour));
-                // A moved-from vector has no specified contents, so it is cleared before reuse.
-                contour.clear();
-            }
-            contour.push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), on != 0});
-            expected.emplace_back(sx, sy);
+            // The very first point opens a contour even without a start flag.
+            const bool opens = start != 0 || contours.empty();
+            if (opens) contours.emplace_back();
+            contours.back().push_back({static_cast<int16_t>(x), static_cast<int16_t>(y), on != 0});
+            const uint16_t flags = opens ? POINT_CONTOUR_START : (on ? POINT_ON_CURVE : POINT_OFF_CURVE);
+            expected.push_back({sx, sy, flags});
         }
-        // No start flag follows the last contour, so it is added after the loop.
-        contours.push_back(std::move(contour));
         auto glyph = testing::MakeQuadGlyph(contours, static_cast<int16_t>(advance));
         engine.SetGlyph(glyph.get());
         engine.SetPpem(kPpem);
@@ -84,24 +78,21 @@
         ASSERT_EQ(engine.PointCount(), count + 2);
         for (int32_t i = 0; i < count; ++i) {
             const HintPoint* p = engine.Working(i);
-            const int32_t dx = std::abs(p->x - expected[static_cast<size_t>(i)].first);
-            const int32_t dy = std::abs(p->y - expected[static_cast<size_t>(i)].second);
+            const HintPoint& want = expected[static_cast<size_t>(i)];
+            const int32_t dx = std::abs(p->x - want.x);
+            const int32_t dy = std::abs(p->y - want.y);
             worst = std::max({worst, dx, dy});
             // One unit is 1/64 pixel, so the two scalings may differ by no more than the last step
             // of their rounding.
             ASSERT_LE(std::max(dx, dy), 1) << "glyph " << index << " point " << i;
+            // The flags follow the outline: contour starts and off-curve points.
+            EXPECT_EQ(p->flags & POINT_CONTOUR_START, want.flags & POINT_CONTOUR_START);
+            // A contour's first point is left out because MakeQuadGlyph turns it into a move node
+            // and its on flag is lost.
+            if (!(want.flags & POINT_CONTOUR_START)) {
+                EXPECT_EQ(p->flags & POINT_OFF_CURVE, want.flags & POINT_OFF_CURVE);
+            }
         }
-        // The flags follow the outline: contour starts and off-curve points.
-        for (int32_t i = 0, k = 0; i < static_cast<int32_t>(contours.size()); ++i)
-            for (size_t j = 0; j < contours[static_cast<size_t>(i)].size(); ++j, ++k) {
-                const uint16_t flags = engine.Working(k)->flags;
-                EXPECT_EQ((flags & POINT_CONTOUR_START) != 0, j == 0);
-                // The first point is left out because MakeQuadGlyph turns it into a move node and
-                // its on flag is lost.
-                if (j > 0) {
-                    EXPECT_EQ((flags & POINT_OFF_CURVE) != 0, !contours[static_cast<size_t>(i)][j].on);
-                }
-            }
         ++glyphs;
         points += count;
     }
